The tests for the entity hooks, gun smoke and studio events mostly check that an effect happens, and rarely that it stays away. Nothing checks that the in-eye refusal moves when the observer switches to another player, that another player's state leaves our observer and team globals alone, that a pistol flash makes no smoke with cl_gunsmoke off, or that studio events numbered below 5000 are ignored. A hook that lost one of these conditions would still pass. Please cover these four cases, and keep the existing checks as strict as they are.

These hooks are all conditional. HUD_AddEntity refuses one particular player, HUD_ProcessPlayerState publishes observer state for one particular entity, the pistol smoke depends on a cvar, and HUD_StudioEvent acts on certain event numbers. The present checks mostly exercise the side of each condition where something happens. If a condition were dropped by mistake, the effect would still appear where it is expected, so the tests would stay green.

The observer test is the clearest example. It ends by setting g_iUser1 to 0 and expecting 1 for the watched player, which proves that leaving observer mode lifts the refusal. It does not prove that the refusal follows the target. A hook that remembered the first watched player would pass. I go back to mode 4 with g_iUser2 set to 6 and expect 1 for entity 5 and 0 for entity 6. The hook that remembers would return 0 and 1 there, so both new checks would fail.

I put those lines after the existing last check rather than before it. That check is only meaningful while g_iUser2 still names the watched player, because it shows that the mode alone decides. Changing g_iUser2 earlier would quietly weaken it.

For HUD_ProcessPlayerState, the existing test covers the local player, entity 1. Its mirror image sends a state numbered 2 that carries 4, 7 and 9 in the observer fields, after the globals are preset to 1, 5 and 3. Under the right behaviour the globals still read 1, 5 and 3 afterwards. If the local-player condition were missing, they would read 4, 7 and 9, and a spectator's camera would probably jump to whatever the last processed player was watching. No preset equals the value sent in the same field, so a leak in any one field shows up.

The team number needs the same care. I preset g_iTeamNumber to 1 and give entry 2 of g_PlayerExtraInfo the team 2, so a copy from the wrong entry changes the value. I also expect dst.origin[2] to be 64, because otherwise a hook that returned early for every other player would satisfy the test. That expectation assumes the origin is copied for players in general, which is almost certainly so since other players have to be drawn somewhere. I make entity 2 exist first, since the engine returns null for an entity that was never made and the hook may look the record up.

For the smoke, the existing pistol test turns cl_gunsmoke on and walks the active list, collecting the temporary entities whose model name contains "smoke". The opposite case needs the same walk. Copying the loop would give two definitions of what counts as a puff, so I move it into the MuzzleFlash fixture as Puffs(). It keeps the same filter and the same insertion at the front, so the oldest puff still comes first and the scale and grey checks in the pistol test compare the same elements as before.

The case with the cvar off compares the puff count before and after the flash instead of demanding zero. I do not want it to depend on whether the pool starts empty in every test run. It also checks that the newest temporary entity is a muzzle flash sprite. Without that, a CL_MuzzleFlash that did nothing for kind 11 would pass, and the test would say nothing about the cvar. The exact sprite number for this kind is not the subject here, so I match only the "muzzleflash" part of the name.

For studio events, the record's own comment says that numbers of 5000 and above are client events. The lower ones are therefore not for this hook. I send 0, 1004 and 4999, where 4999 is the boundary value, and expect neither an effect nor a sound. The options text is a real sound path, so if 1004 were treated like 5004 the sound would be recorded and the test would fail. I leave out unhandled numbers above 5000, because nothing I know of settles what they should do.

I considered adding more rows to the existing table of flashes and sparks instead. That table expects exactly one recorded effect per row, so an event that should record nothing does not fit it without loosening the comparison. A separate test also lets me check the sounds, which the table ignores.

Nothing outside the tests has to change, and no new include is needed, since the fixture already brings in what these cases use. All four cases describe behaviour the client should already have, so I expect them to pass as soon as they are written. Their value is that each one fails when its condition disappears.

@@ -37,6 +37,11 @@
 	// Out of observer mode, the watched player is added again.
 	g_iUser1 = 0;
 	EXPECT_EQ(HUD_AddEntity(1, &watched, "models/player.mdl"), 1);
+	// Back in mode 4 but watching entity 6, the refusal moves with g_iUser2.
+	g_iUser1 = 4;
+	g_iUser2 = 6;
+	EXPECT_EQ(HUD_AddEntity(1, &watched, "models/player.mdl"), 1);
+	EXPECT_EQ(HUD_AddEntity(1, &other, "models/player.mdl"), 0);
 }
 
 TEST_F(EntityHooks, TrainRidersAreNotInterpolatedAndPlayer64IsNoRider)
@@ -94,6 +99,31 @@
 	EXPECT_EQ(dst.blending[3], 201);
 }
 
+// For another player the state is still copied, but the globals keep what they held.
+TEST_F(EntityHooks, ProcessPlayerStateOfAnotherPlayerLeavesTheGlobalsAlone)
+{
+	host::Entities().Make(2);
+	g_iUser1 = 1;
+	g_iUser2 = 5;
+	g_iUser3 = 3;
+	g_iTeamNumber = 1;
+	g_PlayerExtraInfo[2].teamnumber = 2;
+	entity_state_t src{};
+	src.number = 2;  // not the local player
+	src.iuser[0] = 4;
+	src.iuser[1] = 7;
+	src.iuser[2] = 9;
+	src.origin[2] = 64;
+	entity_state_t dst{};
+	dst.number = 2;
+	HUD_ProcessPlayerState(&dst, &src);
+	EXPECT_EQ(g_iUser1, 1);
+	EXPECT_EQ(g_iUser2, 5);
+	EXPECT_EQ(g_iUser3, 3);
+	EXPECT_EQ(g_iTeamNumber, 1);
+	EXPECT_EQ(dst.origin[2], 64.0f);
+}
+
 // When spectate_only is set, the current observer fields come from the globals (3, 4, 5).
 // Otherwise they stay at the previous data's 1. Both ways, fov, oldbuttons and weapon data come
 // from the previous side.
@@ -146,6 +176,16 @@
 
 	// Newly made temporary entities head the active list.
 	TEMPENTITY *Newest() { return *host::EventEngine().tempents.ActiveList(); }
+
+	// The active smoke puffs, oldest first.
+	std::vector<TEMPENTITY *> Puffs()
+	{
+		std::vector<TEMPENTITY *> puffs;
+		for (TEMPENTITY *te = Newest(); te; te = te->next)
+			if (std::strstr(te->entity.model->name, "smoke"))
+				puffs.insert(puffs.begin(), te);
+		return puffs;
+	}
 };
 
 TEST_F(MuzzleFlash, KindPicksSpriteScaleAndRoll)
@@ -187,10 +227,7 @@
 	host::Engine().cvars.Find("cl_gunsmoke")->value = 1.0f;
 	// Kind 11 with cl_gunsmoke on gives the local player three pistol smoke puffs.
 	CL_MuzzleFlash(host::Entities().LocalPlayer(), {}, 11);
-	std::vector<TEMPENTITY *> puffs;
-	for (TEMPENTITY *te = Newest(); te; te = te->next)
-		if (std::strstr(te->entity.model->name, "smoke"))
-			puffs.insert(puffs.begin(), te);
+	const std::vector<TEMPENTITY *> puffs = Puffs();
 	ASSERT_EQ(puffs.size(), 3u);
 	const float scales[] = {0.1f, 0.2f, 0.1f};
 	const int greys[] = {7, 10, 13};
@@ -201,6 +238,17 @@
 		EXPECT_EQ(puffs[i]->entity.curstate.rendercolor[0], greys[i]);
 		EXPECT_TRUE(puffs[i]->flags & TEFLAG_HIT_ALL);
 	}
+}
+
+TEST_F(MuzzleFlash, PistolKindAddsNoPuffsWithGunSmokeOff)
+{
+	host::Engine().cvars.Find("cl_gunsmoke")->value = 0.0f;
+	const size_t before = Puffs().size();
+	CL_MuzzleFlash(host::Entities().LocalPlayer(), {}, 11);
+	EXPECT_EQ(Puffs().size(), before);
+	// The flash itself is still made.
+	ASSERT_NE(Newest(), nullptr);
+	EXPECT_NE(std::strstr(Newest()->entity.model->name, "muzzleflash"), nullptr);
 }
 
 class StudioEvents : public EffectsTest
@@ -256,6 +304,19 @@
 	ASSERT_EQ(Sounds().size(), 2u);
 	EXPECT_EQ(Sounds()[0], "weapons/boltpull.wav 1");
 	EXPECT_EQ(Sounds()[1], "weapons/boltpull.wav 1 at 1 0 0");
+}
+
+TEST_F(StudioEvents, EventsBelowFiveThousandAreNotTheClients)
+{
+	cl_entity_t &gun = Gun();
+	for (int number : {0, 1004, 4999})
+	{
+		Clear();
+		const mstudioevent_t event = Event(number, "weapons/boltpull.wav");
+		HUD_StudioEvent(&event, &gun);
+		EXPECT_TRUE(Effects().empty()) << number;
+		EXPECT_TRUE(Sounds().empty()) << number;
+	}
 }
 
 TEST_F(StudioEvents, UnterminatedOptionsAreReadAsSixtyFourCharacters)
